The tree tests compare returned pointers, names and table sizes, but those checks pass even if an add leaves a folder's list, its last entry, a parent link or a stored name out of step with the rest. We want the whole tree checked for consistency after refused adds, after adds of names that already exist, with both tables full, and after a reset. We also want a case where one folder holds a subfolder, a callback file, a disk file of known size and time, and an imported file, followed through to its directory records. A broken tree should not pass unnoticed there.

The checks at the end of the path test show the weakness. After the refused adds they expect four folders and four entries in `files`, and that is where they stop. A count says that nothing extra was stored, but not that what was stored is connected. An entry could sit in `files` without being in any folder's list, and both expectations would still hold. The directories are most likely written from those lists, so such an entry would probably be missing from the disc.

The ISO name check for the folder `leaf` goes further, because it follows `next` from `leaf->first` and compares three names. It still never looks at `leaf->last`. Suppose an add linked the third entry but left `last` on the second one. The walk would give BACKUPFI.LE;1, BACKUPFI1.LE;1 and BACKUPFI2.LE;1 as expected, and the test would pass. The next add, which presumably appends through `last`, would then cut the third entry off.

`IsoImage.h` describes what has to hold. The root is the first folder, is its own parent and has no entry. Any other folder has an entry in its parent that points back to it. Entries are found by case-folded Joliet name, and no ISO name, as readers show it, repeats within a folder. These rules are the same for every tree, so I want to state them once and apply them to whatever tree a test has built.

So I add `treeIsSound`, which takes the session, goes through its folder table and follows each folder's list. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(treeIsSound(s))` and gets a message saying which folder is wrong and how. With `last` left behind as above, the text reads "folder LEAF at depth 1: its last entry is not the end of its list". The leading `::` matters, because the using directives also bring `oku::disc::testing` into view and a bare `testing` would be ambiguous.

The alternative is a handful of `EXPECT_EQ` lines on links in each test. That repeats the rules and covers only the entries somebody thought of. Individual `EXPECT` calls inside the helper are also worse than a single result. With full tables, one systematic mistake would print tens of thousands of failures, while returning at the first broken rule gives one readable line.

A damaged list can be circular, and a plain walk over it would hang the test program. The helper therefore puts each entry it meets into one set for the whole session and fails when an entry turns up again. That single set handles two faults: a loop within one folder and an entry shared by two folders. It also provides the number of reachable entries, which has to equal `files.size()` at the end.

For lookups I call `findEntry` instead of reading `byName` directly, since the lookup is what the adds depend on. `findEntry` completes a file's name with "." and ";1" itself, so I pass file names through `withoutVersion` first. For example, "notes.;1" goes in as "notes." and is completed to the stored form again. A folder's name is passed as it stands, because a folder has no version and a ";1" in its name would belong to the name.

ISO names are compared through `isoNameKey`, because the bytes alone are too weak a test. A folder called NOTES and a file stored as NOTES.;1 differ as strings, yet a reader shows both as NOTES. Collecting the keys in a set per folder catches that pair. The set must not span folders, because the same name in two different folders is perfectly legal.

In the path test the helper runs after the last refused add, so it covers the missing parents, the empty name and the name that belongs to a file. In the existing-name test it runs after the three colliding 8.3 names. There the keys BACKUPFI.LE, BACKUPFI1.LE and BACKUPFI2.LE must all differ, and each entry must still be found under its long name.

The full tables are the most demanding case. The present lines expect `kIsoMaxFiles`, 100000, and `kIsoMaxFolders`, 65000, after a refused overflow. The helper must then reach 100000 entries, of which 64999 stand for folders, since the root has none. If the refused file had been linked into the list of `last` but not stored in the table, both sizes would be unchanged, while the helper would reach 100001 entries and report "100001 entries are listed, 100000 are stored". The work is one set insertion or lookup of each kind per entry, which should be acceptable next to building the tables.

After the reset, the present lines check that the root has no first entry and that an add succeeds again. They would not notice a root whose `last` still pointed at a freed entry. With the folder "again" added, the helper expects one reachable entry, two folders, and a root whose `first` and `last` meet at that entry. If the reset forgot `last`, the new entry would probably be hung on freed memory and the root's list would come out wrong.

The remaining gap is a folder that mixes its sources. I add one test in which the folder `mixed` receives a subfolder, a callback file, a disk file and an imported file, all through the folder pointer. The disk file goes in through the overload that takes size and modification time, with 12 bytes and a fixed time, so the test can pin both values as well as the path. A later callback add of VIEWER.BIN with size 99 must return that disk entry, still 12 bytes long and still without a callback.

That test then builds the image and reads back the ISO directory of `mixed`. It expects six records: the folder itself, its parent, and the four entries in the order they were added. The last record must give extent 12345 and length 4800, because an imported file keeps the absolute sector it was written at. I leave the extents of the new files alone, since they depend on the layout and this test is about the tree. The helper runs once more afterwards, because a build should not disturb the lists.

The one assumption I make is that mixed entries are appended in the order they arrive. The walk over `leaf` already relies on this for files, and I add the subfolder first, so the expected order does not depend on how folders and files interleave. The only other thing the file needs is the `<unordered_set>` include for the two sets. The existing expectations remain beside the new ones, since exact counts and names say things that a general rule cannot.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "backup/disc/IsoLayout.h"
 #include "backup/disc/IsoNames.h"
@@ -41,6 +42,61 @@
     f.size = size;
     f.lastWriteTime = 1714557600;  // 2024-05-01 10:00:00 UTC
     return f;
+}
+
+// Follows the links of the whole tree and reports the first one that does not hold. It catches an
+// add that returned the right pointer but left a list, a name or a table out of step.
+::testing::AssertionResult treeIsSound(const IsoSession& s) {
+    auto broken = [](const IsoFolderEntry& f, const std::string& what) {
+        return ::testing::AssertionFailure()
+               << "folder " << f.isoName << " at depth " << f.depth << ": " << what;
+    };
+    if (s.folders.empty() || s.folders[0].get() != s.root)
+        return ::testing::AssertionFailure() << "the root is not the first folder";
+    if (s.root->parent != s.root || s.root->depth != 0 || s.root->self)
+        return broken(*s.root, "the root does not stand at the top");
+
+    std::unordered_set<const IsoFileEntry*> seen;
+    size_t subfolders = 0;
+    for (const auto& folder : s.folders) {
+        const IsoFolderEntry& f = *folder;
+        if (&f != s.root) {
+            if (!f.parent || f.depth != f.parent->depth + 1)
+                return broken(f, "it is not one level below its parent");
+            if (!f.self || f.self->folder != &f) return broken(f, "its own entry leads elsewhere");
+            if (f.self->isoName != f.isoName || f.self->jolietName != f.jolietName)
+                return broken(f, "its own entry has another name");
+        }
+        // One set for each folder: the same name may appear again in another folder.
+        std::unordered_set<std::string> shown;
+        const IsoFileEntry* last = nullptr;
+        for (const IsoFileEntry* e = f.first; e; e = e->next) {
+            // Also ends the walk when a list runs in a circle.
+            if (!seen.insert(e).second) return broken(f, e->isoName + " is listed twice");
+            if (!shown.insert(isoNameKey(e->isoName)).second)
+                return broken(f, e->isoName + " is shown like another entry");
+            // findEntry completes a file's name itself, so the version must not be there already.
+            std::u16string_view name = e->jolietName;
+            if (!e->isFolder()) name = withoutVersion(name);
+            if (findEntry(f, name, e->isFolder()) != e)
+                return broken(f, e->isoName + " is not found under its name");
+            if (e->isFolder()) {
+                if (e->folder->parent != &f || e->folder->self != e)
+                    return broken(f, e->isoName + " stands for a folder that lies elsewhere");
+                ++subfolders;
+            }
+            last = e;
+        }
+        if (f.last != last) return broken(f, "its last entry is not the end of its list");
+    }
+    if (seen.size() != s.files.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " entries are listed, " << s.files.size() << " are stored";
+    // The root is the one folder without an entry.
+    if (subfolders + 1 != s.folders.size())
+        return ::testing::AssertionFailure()
+               << subfolders << " subfolders are listed, " << s.folders.size() << " folders are stored";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IsoTree, FoldersArePathsLookedUpWithoutRegardToCase) {
@@ -81,6 +137,7 @@
     EXPECT_EQ(s.folders.size(), 4u);
     // One more than before, for "notes" alone; the refused adds left nothing behind.
     EXPECT_EQ(s.files.size(), 4u);
+    EXPECT_TRUE(treeIsSound(s));
 }
 
 TEST(IsoTree, AnExistingNameReturnsTheExistingEntryUnchanged) {
@@ -118,6 +175,7 @@
     // The first keeps the name and the others get a number before the extension. BACKUPFI1.LE is
     // exactly 12 bytes, so no letter of the stem has to give way.
     EXPECT_EQ(iso, (std::vector<std::string>{"BACKUPFI.LE;1", "BACKUPFI1.LE;1", "BACKUPFI2.LE;1"}));
+    EXPECT_TRUE(treeIsSound(s));
 }
 
 TEST(IsoTree, UnrepresentableNamesAreReplacedNotDropped) {
@@ -207,6 +265,8 @@
     EXPECT_EQ(addCallbackFile(s, *last, findData(u"overflow", 1), noData, nullptr), nullptr);
     EXPECT_EQ(s.files.size(), kIsoMaxFiles);
     EXPECT_EQ(s.folders.size(), kIsoMaxFolders);
+    // The refused adds must not have linked anything into a list either.
+    EXPECT_TRUE(treeIsSound(s));
 
     // Afterwards only an empty root remains, and the session takes new entries again. Pointers
     // such as `last` must not be used from here on.
@@ -216,6 +276,7 @@
     EXPECT_EQ(s.root->first, nullptr);
     EXPECT_EQ(s.root->isoName, "ROOT_DIR");
     EXPECT_NE(IsoAddDirectory(s, u"\\", u"again"), nullptr);
+    EXPECT_TRUE(treeIsSound(s));
 }
 
 TEST(IsoTree, EachTimeCarriesTheOffsetInForceAtThatTime) {
@@ -281,4 +342,42 @@
     EXPECT_FALSE(s.imageBuilt);
 }
 
+TEST(IsoTree, EntriesOfEveryKindShareOneFolder) {
+    oku::testing::TempRoot root;
+    auto disk = root.path() / "viewer.bin";
+    writeFile(disk, "viewer bytes");
+    IsoSession s;
+    IsoFolderEntry* mixed = IsoAddDirectory(s, u"\\", u"mixed");
+    ASSERT_NE(mixed, nullptr);
+    const std::time_t modified = 1714557600;  // 2024-05-01 10:00:00 UTC
+    IsoFolderEntry* sub = addFolder(s, *mixed, u"sub");
+    IsoFileEntry* job = addCallbackFile(s, *mixed, findData(u"job.bin", 24), noData, nullptr);
+    IsoFileEntry* scanned = addDiskFile(s, *mixed, disk.string(), 12, modified);
+    IsoFileEntry* old = addImportedFile(s, *mixed, u"old.bin", entryTime(1714470000), 4800, 12345);
+    ASSERT_TRUE(sub && job && scanned && old);
+    EXPECT_TRUE(treeIsSound(s));
+
+    // A callback file of the same name finds the disk file and changes nothing in it.
+    EXPECT_EQ(addCallbackFile(s, *mixed, findData(u"VIEWER.BIN", 99), otherData, nullptr), scanned);
+    EXPECT_EQ(scanned->size, 12u);
+    EXPECT_EQ(scanned->diskPath, disk);
+    EXPECT_EQ(oku::compareTime(scanned->time.local, entryTime(modified).local), 0);
+    EXPECT_FALSE(scanned->callback);
+
+    std::vector<const IsoFileEntry*> order;
+    for (const IsoFileEntry* e = mixed->first; e; e = e->next) order.push_back(e);
+    ASSERT_EQ(order, (std::vector<const IsoFileEntry*>{sub->self, job, scanned, old}));
+
+    // The directory holds the folder's own record, its parent's, and then the list as it stands.
+    ASSERT_EQ(IsoBuildImage(s), 1);
+    ASSERT_EQ(IsoWriteMetadata(s), 1);
+    auto recs = directory(s, *mixed, false);
+    ASSERT_EQ(recs.size(), order.size() + 2);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(recs[i + 2].name, order[i]->isoName) << i;
+    // The imported file comes last and still points at the sector it was written at.
+    EXPECT_EQ(recs.back().extent, 12345u);
+    EXPECT_EQ(recs.back().length, 4800u);
+    EXPECT_TRUE(treeIsSound(s));
+}
+
 }  // namespace
